The picture test that draws the same view twice promises that drawing leaves every object as it was. It only compares the poses of the player root, the ship, its light, the tongue and the rocks, and it only draws a scene in which nothing is happening. A draw that moved a pumpkin, a flying bolt, the tongue's bones or a shot rock's fragments would go unnoticed. Have the test watch those too, and repeat it while a bolt is in flight and while a shot rock bursts, making sure that each is really in the picture.

The comment above the same-view test says that drawing leaves every object as it was, but the code beneath it checks less. The `poses` lambda starts from the player root, the spaceship, its light and the tongue, and then adds each asteroid's `transform`. Pumpkins, laser beams, the tongue's skeleton and burst fragments are absent, so a draw that disturbed any of them would still satisfy `poses() == before`.

The second half of the gap is the scene itself. The test draws the world as it finds it and sets up neither a shot nor a burst. Those two are the things that move fastest in play, and so the ones where a stray update inside a draw would matter most. If an object is missing from the scene, extending the list of matrices cannot protect it.

I extend the lambda first. Pumpkins and beams have a public `transform`, just as asteroids do, so they fit straight into the vector. The tongue's posed skeleton is in `boneTransforms`, which is already a vector of `glm::mat4`. For a burst I take `fragmentTransforms()`, which returns the placements at the current burst time. That covers the burst clock without a second snapshot type for scalar values, because a changed `burstTime` shows up as changed placements.

Take a concrete fault: a draw that also advances a burst by one sixtieth of a second. Under the present lines only `asteroid->transform` is recorded, and the burst does not touch it, so the pose comparison passes. Under the new lines the burst case starts with `burstTime` at 0.1, the fragments stand elsewhere after the two draws, and `poses() == during` is false.

The bolt behaves the same way. A beam covers 35 units per second, so after 0.2 seconds it is 7 units along its way and still has most of its 3 seconds of life. If a draw pushed it half a unit further, the present snapshot would hold no beam matrix at all and would stay equal. The new snapshot contains the beam's `transform`, so the comparison fails, and the second picture would probably differ as well.

I keep the existing quiet check as it is and put the two moments after it. Replacing the quiet scene with a busy one would be shorter, but then a failure would no longer tell whether the ordinary frame or the shot caused it. A small table with a name per row and `SCOPED_TRACE` names the moment that broke.

A repeated-draw check proves nothing if the object is off screen, since two pictures without a bolt are trivially equal. So I need a reference picture, `nothing`, and each moment must differ from it. For the burst, that reference has to be taken with the rock already moved 12 units ahead of the ship and marked as gone. Otherwise the difference could come from the whole rock vanishing rather than from its fragments appearing. With the rock set up once before the loop, the only thing that changes between `nothing` and the burst picture is `burstTime`.

I choose 0.1 seconds for the burst because `kBurstSeconds` is 0.5, so the fragments are well under way and far from having shrunk to nothing. I ask only that the picture differs, not for a minimum number of pixels. This test is about drawing being repeatable, and a size threshold here would tie it to how the burst looks.

Firing a bolt needs some ceremony: silence standard output, fire through `PlayerGroup`, and let the beam fly for a while. Taking it away means setting its `life` to -1 and updating the spaceship. The bloom test and the bolt-length test each spell this out already, and the new case would be a third copy. I therefore move both steps into the fixture as `fireBeam` and `removeBeam` and use them in all three tests. The flight times stay the same, 0.2 in the bloom test and `c.seconds` in the bolt-length test, so both go on measuring the same bolt. One small shift is that the bolt-length test now advances its beam while output is still captured, which affects none of its checks.

With those helpers in place, the bolt-length test has no further use for its local `world` reference, so that goes too; leaving it would probably cause an unused-variable warning. The bloom test keeps its condition that it fires only when there is no beam yet, because its `show` lambda can run several times on the same bolt.

Clean-up matters because the suite shares one game. The beam is removed inside the loop, after the pose comparison, since `removeBeam` updates the spaceship and must not take part in what is being compared. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure cannot leave a bolt or a running burst behind for the next test. After the loop `burstTime` goes back to -1, and `MovedRock` gives the rock its old place and its intact state when it leaves scope.

What the test should pin down, then, is three things per moment: the object is in view, a second draw gives exactly the same picture, and no recorded matrix changes. Exact equality is reasonable for the pictures because the quiet half already demands zero differing pixels from two draws of the same view. Comparing whole images with `==` says the same thing for the new moments more briefly. The cost is five more frames at 640x480, which is small next to what the surrounding tests draw.

@@ -114,6 +114,22 @@
     return image;
   }
 
+  // A bolt fired by the ship that has been in flight for the seconds; it
+  // stays in the world until removeBeam.
+  static scene::LaserBeam& fireBeam(float seconds) {
+    plinktest::CaptureStream quiet;
+    scene::PlayerGroup(*appWorld().gameWorld).fireLaser();
+    scene::LaserBeam& beam = *appWorld().gameWorld->spaceship->lasers.back();
+    beam.update(seconds);
+    return beam;
+  }
+  // Takes the bolt fired last out of the world again.
+  static void removeBeam() {
+    plinktest::CaptureStream quiet;
+    appWorld().gameWorld->spaceship->lasers.back()->life = -1.0;
+    appWorld().gameWorld->spaceship->update(0.0f);
+  }
+
   // World positions of the camera, the engine plate and the ship.
   static glm::vec3 eye() { return appWorld().mainCamera->worldPosition(pose()); }
   static glm::vec3 plate() { return glm::vec3(pose() * appWorld().gameWorld->spaceshipLight->transform[3]); }
@@ -149,7 +165,8 @@
 
 // Drawing only reads the world: the same view and settings give the same
 // picture however often it is drawn, the motion blur's smear included, and
-// leave every object as it was.
+// leave every object as it was; so too while a bolt is in flight and while
+// a shot rock bursts.
 TEST_F(ScenePicture, TheSameViewDrawsTheSamePictureAndChangesNothing) {
   const scene::GameWorld& world = *appWorld().gameWorld;
   render::FrameView view = render::buildFrameView(world.playerRoot->modelMatrix, appWorld().mainCamera->localView,
@@ -160,7 +177,17 @@
                                        world.spaceshipLight->transform, world.tongue->transform};
     for (const auto& asteroid : world.asteroids) {
       matrices.push_back(asteroid->transform);
-    }
+      const std::vector<glm::mat4> fragments = asteroid->fragmentTransforms();
+      matrices.insert(matrices.end(), fragments.begin(), fragments.end());
+    }
+    for (const auto& pumpkin : world.pumpkins) {
+      matrices.push_back(pumpkin->transform);
+    }
+    for (const auto& beam : world.spaceship->lasers) {
+      matrices.push_back(beam->transform);
+    }
+    const std::vector<glm::mat4>& bones = world.tongue->boneTransforms;
+    matrices.insert(matrices.end(), bones.begin(), bones.end());
     return matrices;
   };
   const std::vector<glm::mat4> before = poses();
@@ -173,6 +200,39 @@
     differing += first[i] != second[i] ? 1 : 0;
   }
   EXPECT_EQ(differing, 0u);
+
+  // The moments of a shot, each against the same scene without it: the
+  // rock is gone in all of these pictures, only its fragments come and go.
+  MovedRock moved(ship() + glm::vec3(0.0f, 0.0f, -12.0f), false);
+  scene::Asteroid& rock = *world.asteroids.front();
+  rock.intact = false;
+  rock.gone = true;
+  const Image nothing = windowPicture(view, 1.0f);
+  const struct {
+    const char* name;
+    bool bolt;
+    float burstTime;  // seconds since the rock was shot; -1: never
+  } cases[] = {
+      {"a bolt in flight", true, -1.0f},
+      {"a shot rock's fragments", false, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bolt) {
+      fireBeam(0.2f);
+    }
+    rock.burstTime = c.burstTime;
+    const std::vector<glm::mat4> during = poses();
+    const Image shown = windowPicture(view, 1.0f);
+    const Image again = windowPicture(view, 1.0f);
+    EXPECT_TRUE(poses() == during);
+    if (c.bolt) {
+      removeBeam();
+    }
+    EXPECT_TRUE(shown != nothing) << "in view";
+    EXPECT_TRUE(again == shown);
+  }
+  rock.burstTime = -1.0f;
 }
 
 TEST_F(ScenePicture, EngineGlowHidesBehindRocksBlinksWithTheShipAndNeverLightsThroughTheHull) {
@@ -242,9 +302,7 @@
     const auto show = [&](bool shown) {
       if (name == "laser bolt") {
         if (world.spaceship->lasers.empty()) {
-          plinktest::CaptureStream quiet;
-          scene::PlayerGroup(world).fireLaser();
-          world.spaceship->lasers.back()->update(0.2f);
+          fireBeam(0.2f);
         }
         scene::LaserBeam& beam = *world.spaceship->lasers.back();
         beam.meshes.clear();
@@ -272,9 +330,7 @@
     const Image bright = texture(render::kSceneBrightPart);
     show(false);
     if (!world.spaceship->lasers.empty()) {
-      plinktest::CaptureStream quiet;
-      world.spaceship->lasers.back()->life = -1.0;
-      world.spaceship->update(0.0f);
+      removeBeam();
     }
 
     const int w = appWorld().window.width;
@@ -325,7 +381,6 @@
 // several times longer than it is wide, also far ahead (in pixels of a
 // 640x480 picture, bloom off).
 TEST_F(ScenePicture, LaserBoltIsLongOnScreen) {
-  auto& world = *appWorld().gameWorld;
   const struct {
     float seconds;  // of flight
     int fewestRows;
@@ -339,20 +394,11 @@
   appWorld().renderSettings.bloom = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    {
-      plinktest::CaptureStream quiet;
-      scene::PlayerGroup(world).fireLaser();
-    }
-    scene::LaserBeam& beam = *world.spaceship->lasers.back();
-    beam.update(c.seconds);
+    scene::LaserBeam& beam = fireBeam(c.seconds);
     const Image with = frame(true);
     beam.meshes.clear();
     const Image without = frame(true);
-    {
-      plinktest::CaptureStream quiet;
-      beam.life = -1.0;
-      world.spaceship->update(0.0f);
-    }
+    removeBeam();
     int left = appWorld().window.width, right = -1, top = appWorld().window.height, bottom = -1;
     for (int y = 0; y < appWorld().window.height; ++y) {
       for (int x = 0; x < appWorld().window.width; ++x) {
